The steps of the Sources dialog tests address every slot row and choice row by adding a number to the first control of its kind. Some places narrow the sum with a cast and others leave it implicit. In the keyboard test, a separate dispatch of the queue follows each key press and must not be forgotten. This buries what each step checks under control arithmetic. The steps should speak in terms of slots, choice rows and keys, with the arithmetic and the dispatch after a key each written once. All checks, expected texts and the order of actions must stay as they are.

The tests drive a dialog whose controls come in two numbered runs, one for the slots and one for the choice rows. A step that wants one of them spells out the sum itself, as in `Text(d, SOURCES_FIRST_SLOT + TEMP1)` or `IsControlEnabled(d, SOURCES_FIRST_CHOICE + 5)`. The interesting part of each line is the slot or the row, but it comes after a long constant name that is the same every time.

The sums are also not written uniformly. `Row`, `Pick`, the `IsChecked` call on the absent choice and the loop in the legacy test wrap the sum in `USHORT(...)`, because they add a variable. The lines that add a literal or a slot constant pass the sum as it is and let it convert to the `USHORT` parameter. Both forms are correct, but a reader has to stop and ask whether the difference means something, and it does not.

The keyboard test has a second repetition. Each of its four `Screen()->KeyPress` calls is followed by `test_support::DispatchQueued(anchorBlock)`, since the following checks need the effect of the key. `Click` already joins those two actions for the pointer and says why in its comment. Keys have no counterpart, so a new keyboard step that forgets the dispatch would check the state from before the key.

I therefore give the fixture two small functions that turn a slot number and a row number into a control id, `SlotId` and `ChoiceId`. They hold the only additions to `SOURCES_FIRST_SLOT` and `SOURCES_FIRST_CHOICE` that the steps need, together with the cast. Reading a row's text is by far the most common use, so `SlotText` and `ChoiceText` sit on top of them and call the existing `Text`. `PressKey` does for the keyboard what `Click` does for the pointer.

I consider going further and adding helpers for checked and enabled rows too. `IsChecked` and `IsControlEnabled` already take a window and an id, so `IsChecked(d, ChoiceId(0))` reads well without another layer, and those queries are few. I also consider a class that wraps the dialog handle and offers all of this as methods. That would touch the signature of every step and of `Click`, `Row` and `Pick`, which is a lot of movement for the sake of dropping the `d` argument.

Overloading `Click` to take a slot number is another way, but it is a poor one. The ids and the slot numbers are both integers, so a call with the wrong one would compile and click some other control. `Click(d, DID_OK)` and `Click(d, SlotId(TEMP2))` keep one meaning for the second parameter: it is always a control id.

A choice row shows that nothing shifts. Today the check of row 3 calls `Text` with `SOURCES_FIRST_CHOICE + 3` and expects the k10temp line with 46 degrees. With the change, `ChoiceText(d, 3)` calls `ChoiceId(3)`, which gives `USHORT(SOURCES_FIRST_CHOICE + 3)`, and passes that to the same `Text`. The id is the same, so the query and the expected string are the same. For slot 0, `SlotText(d, 0)` likewise reads the control at `SOURCES_FIRST_SLOT`, where the kernel test expects "VCore: nct6798 Vcore (automatic)".

A key works out just as directly. At present the step for the first Down key calls `KeyPress(VK_DOWN)` and then empties the queue, after which Temp2 must be checked. `PressKey(VK_DOWN)` makes the same call with the same defaulted character and flags, then empties the same queue. The Enter step at the end keeps its dispatch as well, so the dialog still gets its chance to close within that step. `KeyPress` returns nothing, so `PressKey` has no result to assert, whereas `Click` asserts that the window could be clicked.

One dispatch in the keyboard test stays by itself: the one after `WinSetFocus`. No key is involved there, and the test needs the focus change settled before the first Down key. Folding it into a helper would hide a step that occurs once and whose comment explains the reason for it.

The row number -1 deserves a look, because `Row` returns it when no text matches, and `ChoiceId(-1)` would name the control just before the first choice. `Pick` asserts `r >= 0` before it uses the number, and the test of the absent choice does the same. I leave both assertions where they are, ahead of the conversion. A range check inside `ChoiceId` would add little, since the other callers pass literals or a loop counter that stops at `SOURCES_CHOICE_ROWS`.

No new test is called for, because the existing ones exercise all the helpers. The list test covers slot texts, choice texts, a disabled row and a checked row. The legacy test goes through the whole range of choice rows, and the keyboard test uses Down, Tab and Enter. What matters in review is that every expected string, row number and key stays as it was, and that each key is still followed by a dispatch before the next check.

The one visible difference lies in failure output. The test framework prints the source text of a failed expression, so a failing check will name `SlotText(d, TEMP1)` instead of the sum, which is easier to place. The helpers are static members of the fixture like `Text` and `Click`, so the lambdas in the tests can call them without capturing anything. No header changes.

@@ -127,6 +127,16 @@
         WinQueryDlgItemText(d, id, sizeof buffer, buffer);
         return buffer;
     }
+    // The control of a slot's row, by slot number, and of a choice row, by its place in the list.
+    static USHORT SlotId(int slot) { return USHORT(SOURCES_FIRST_SLOT + slot); }
+    static USHORT ChoiceId(int row) { return USHORT(SOURCES_FIRST_CHOICE + row); }
+    static std::string SlotText(HWND d, int slot) { return Text(d, SlotId(slot)); }
+    static std::string ChoiceText(HWND d, int row) { return Text(d, ChoiceId(row)); }
+    // The key goes to whatever has the focus. The queue is emptied after it, as after a click.
+    static void PressKey(USHORT vk) {
+        Screen()->KeyPress(vk);
+        test_support::DispatchQueued(anchorBlock);
+    }
     // The queue is emptied after the click, so the next step already sees its effect.
     static void Click(HWND d, USHORT id) {
         ASSERT_TRUE(Screen()->ClickWindow(WinWindowFromID(d, id)));
@@ -137,16 +147,16 @@
         // rfind with position 0 tests only the start of the text. The first match wins, so a
         // prefix must be long enough to tell features of one chip apart.
         for (int r = 0; r < SOURCES_CHOICE_ROWS; ++r)
-            if (Text(d, USHORT(SOURCES_FIRST_CHOICE + r)).rfind(prefix, 0) == 0) return r;
+            if (ChoiceText(d, r).rfind(prefix, 0) == 0) return r;
         return -1;
     }
     // The slot is clicked first because the choice rows are refilled for the selected slot; a row
     // number found earlier could mean another feature.
     static void Pick(HWND d, int slot, const std::string& prefix) {
-        Click(d, USHORT(SOURCES_FIRST_SLOT + slot));
+        Click(d, SlotId(slot));
         const int r = Row(d, prefix);
         ASSERT_GE(r, 0) << prefix;
-        Click(d, USHORT(SOURCES_FIRST_CHOICE + r));
+        Click(d, ChoiceId(r));
     }
     // Runs the dialog from the menu command with these steps inside it, then
     // serves what it asked of the monitor thread; true when choices came.
@@ -175,29 +185,29 @@
     UseKernel();
     Load();
     RunDialog([](HWND d) {
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + 0), "VCore: nct6798 Vcore (automatic)");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + TEMP1), "Temp1: k10temp Tctl (automatic)");
+        EXPECT_EQ(SlotText(d, 0), "VCore: nct6798 Vcore (automatic)");
+        EXPECT_EQ(SlotText(d, TEMP1), "Temp1: k10temp Tctl (automatic)");
         // The table has no second voltage, so this slot stays empty under the rules and is still
         // marked automatic.
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + 1), "+3.3V: none (automatic)");
-        Click(d, SOURCES_FIRST_SLOT + TEMP2);
+        EXPECT_EQ(SlotText(d, 1), "+3.3V: none (automatic)");
+        Click(d, SlotId(TEMP2));
         EXPECT_EQ(Text(d, SOURCES_CHOICE_GROUP), "Source of Temp2");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_CHOICE + 0), "Automatic");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_CHOICE + 1), "None");
+        EXPECT_EQ(ChoiceText(d, 0), "Automatic");
+        EXPECT_EQ(ChoiceText(d, 1), "None");
         // Rows 0 and 1 are fixed, so features start at row 2. The three temperatures take rows 2
         // to 4, which makes row 5 the first one disabled.
-        EXPECT_EQ(Text(d, SOURCES_FIRST_CHOICE + 2),
+        EXPECT_EQ(ChoiceText(d, 2),
                   "nct6798-isa-0290 SYSTIN (temp1): 35 \xF8"
                   "C");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_CHOICE + 3),
+        EXPECT_EQ(ChoiceText(d, 3),
                   "k10temp-pci-00c3 Tctl (temp1): 46 \xF8"
                   "C");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_CHOICE + 4),
+        EXPECT_EQ(ChoiceText(d, 4),
                   "nvme-pci-0100 Composite (temp1): 39 \xF8"
                   "C");
-        EXPECT_FALSE(IsControlEnabled(d, SOURCES_FIRST_CHOICE + 5));  // rows beyond the list
-        EXPECT_TRUE(IsChecked(d, SOURCES_FIRST_CHOICE + 0));          // Temp2 follows the rules
-        Click(d, SOURCES_FIRST_SLOT + FAN1);
+        EXPECT_FALSE(IsControlEnabled(d, ChoiceId(5)));  // rows beyond the list
+        EXPECT_TRUE(IsChecked(d, ChoiceId(0)));          // Temp2 follows the rules
+        Click(d, SlotId(FAN1));
         // fan2 is the second fan, hence row 2 + 1 = 3; the voltage and the temperatures take up no
         // rows here.
         EXPECT_EQ(Row(d, "nct6798-isa-0290 fan2: 887 rpm"), 3);
@@ -215,7 +225,7 @@
     EXPECT_TRUE(RunDialog([](HWND d) {
         Pick(d, TEMP1, "nct6798-isa-0290 SYSTIN");
         // The slot's row shows the pick before OK, while the source in use is still the old one.
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + TEMP1), "Temp1: nct6798 SYSTIN (chosen)");
+        EXPECT_EQ(SlotText(d, TEMP1), "Temp1: nct6798 SYSTIN (chosen)");
         Pick(d, FAN1, "None");
         Pick(d, TEMP2, "Automatic");
         Click(d, DID_OK);
@@ -281,13 +291,13 @@
     Load();
     EXPECT_EQ(Source(TEMP1)->chip, "k10temp-pci-00c3");  // the rules fill in
     EXPECT_FALSE(RunDialog([](HWND d) {
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + TEMP1), "Temp1: gone-isa-0a00 temp3 (chosen, not there)");
-        Click(d, SOURCES_FIRST_SLOT + TEMP1);
+        EXPECT_EQ(SlotText(d, TEMP1), "Temp1: gone-isa-0a00 temp3 (chosen, not there)");
+        Click(d, SlotId(TEMP1));
         // The absent feature gets a row of its own, so the stored choice has a button to be
         // checked.
         const int r = Row(d, "gone-isa-0a00 temp3: not there");
         ASSERT_GE(r, 0);
-        EXPECT_TRUE(IsChecked(d, USHORT(SOURCES_FIRST_CHOICE + r)));
+        EXPECT_TRUE(IsChecked(d, ChoiceId(r)));
         Click(d, DID_OK);
     }));
 }
@@ -298,23 +308,19 @@
     EXPECT_TRUE(RunDialog([](HWND d) {
         // Focus is placed directly on Temp1, so the test does not depend on where the dialog puts
         // it at first.
-        WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, SOURCES_FIRST_SLOT + TEMP1));
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(d, SlotId(TEMP1)));
         test_support::DispatchQueued(anchorBlock);
-        Screen()->KeyPress(VK_DOWN);
-        test_support::DispatchQueued(anchorBlock);
-        EXPECT_TRUE(IsChecked(d, SOURCES_FIRST_SLOT + TEMP2));
+        PressKey(VK_DOWN);
+        EXPECT_TRUE(IsChecked(d, SlotId(TEMP2)));
         EXPECT_EQ(Text(d, SOURCES_CHOICE_GROUP), "Source of Temp2");
         // Tab leaves the slots as one group and lands on the checked choice, Automatic, not on the
         // next slot.
-        Screen()->KeyPress(VK_TAB);
-        test_support::DispatchQueued(anchorBlock);
-        EXPECT_TRUE(pm::HasFocus(WinWindowFromID(d, SOURCES_FIRST_CHOICE + 0)));
-        Screen()->KeyPress(VK_DOWN);  // None
-        test_support::DispatchQueued(anchorBlock);
-        EXPECT_TRUE(IsChecked(d, SOURCES_FIRST_CHOICE + 1));
+        PressKey(VK_TAB);
+        EXPECT_TRUE(pm::HasFocus(WinWindowFromID(d, ChoiceId(0))));
+        PressKey(VK_DOWN);  // None
+        EXPECT_TRUE(IsChecked(d, ChoiceId(1)));
         // Enter on a choice button acts as OK: the dialog closes and the choice of None is served.
-        Screen()->KeyPress(VK_ENTER);
-        test_support::DispatchQueued(anchorBlock);
+        PressKey(VK_ENTER);
     }));
     EXPECT_EQ(Source(TEMP2), nullptr);
     EXPECT_EQ(Origin(TEMP2), KernelSlotOrigin::CHOSEN);
@@ -325,10 +331,10 @@
     // sources, so their rows carry no origin and OK has nothing to ask.
     Load();
     EXPECT_FALSE(RunDialog([](HWND d) {
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + 0), "VCore: Winbond-class VCore");
-        EXPECT_EQ(Text(d, SOURCES_FIRST_SLOT + TEMP1), "Temp1: Winbond-class Temp1");
+        EXPECT_EQ(SlotText(d, 0), "VCore: Winbond-class VCore");
+        EXPECT_EQ(SlotText(d, TEMP1), "Temp1: Winbond-class Temp1");
         for (int r = 0; r < SOURCES_CHOICE_ROWS; ++r)
-            EXPECT_FALSE(IsControlEnabled(d, USHORT(SOURCES_FIRST_CHOICE + r))) << r;
+            EXPECT_FALSE(IsControlEnabled(d, ChoiceId(r))) << r;
         Click(d, DID_OK);
     }));
     EXPECT_FALSE(kernelSources.kept);
